V3Device::Build reports success as soon as the encoder does, although encrypting and signing have no way to report a failure. A pool whose datagrams lack a valid MAC or a readable PDU therefore goes to the generator, and the benchmark shows it as traps lost by the relay. Build should confirm that each datagram can be read back with the relay library's own receiving code and carries the intended header fields and the encoded PDU. If one does not, Build should fail with a description of what is wrong and leave the pool empty. Valid pools must stay as they are.

Build encodes the scoped PDU once, and in the loop it encodes, signs and copies one datagram per pool entry. Only the encoding steps return a Status. The call to `authenticator_.Sign` returns nothing, and the next statement copies whatever bytes `whole` holds into the pool. Success from Build therefore means that the bytes were encoded, not that a receiver can accept them.

That matters because both cryptographic calls can do nothing without saying so. By its contract, Sign writes nothing when the authenticator has no protocol or when the MAC octets do not lie inside the datagram. Encrypt likewise writes nothing when the cipher is `kNone`, and a Privacy object becomes `kNone` when its key is too short. In those cases the datagram keeps the zeros that EncodeV3 left for the MAC, or the zeros with which the `ciphertext` vector starts.

A relay probably drops such datagrams, and the benchmark would then show a trial with no forwarded traps. That looks the same as a relay that cannot keep up, so a fault on the measuring side is charged to the relay. I want the fault to surface in Build, with a description, before any datagram is sent.

The check should use the receiving half of the same library: DecodeV3Header, `Authenticator::Verify`, `Privacy::Decrypt` and DecodeScopedPdu. I could instead test `authenticator_.auth()` and `privacy_.priv()` against `kNone` in the constructor, but a constructor has no Status to return. Such a test would also miss a wrong `mac_offset`. Reading the datagram back covers both causes, because it looks at the result instead of the preconditions.

I split the check in two because the plaintext is shared by the whole pool. CheckScopedPdu runs once, right after `plaintext` is set, and decodes it with a padding of 0, since nothing has been encrypted or padded yet. It compares the context, the kind, the request ID, and the number and types of the bindings with the `view` that was encoded. After that, a datagram only has to decrypt to the same bytes, so the PDU is not decoded again for each entry.

I leave the value texts of the bindings out of that comparison. The decoder writes each text in its own form, and a text that the encoder accepts need not be spelled the same way after decoding. Comparing them could refuse a correct trap over its spelling. The count and types still tie the decoded PDU to the message it came from.

CheckDatagram runs after Sign and before the copy into the pool. It compares the msgID, the flags, the engine ID, the boots, the time and the user name with `out`, which is what the message was encoded from. Then it verifies the MAC at `header.auth_params_offset`, the position that the decoder found, and not at the encoder's `mac_offset`. If the two positions differ, the verification fails, which is the result I want.

For the privacy part, Decrypt takes the salt, the boots and the time from the decoded header, as a receiver would. The length of the data must equal `CiphertextLength(plaintext.size())`, and the first `plaintext.size()` decrypted octets must equal the plaintext. Comparing only that prefix keeps the check right for DES too, where zero padding may follow the PDU. The `decrypted` buffer lives outside the loop, so after its first resize it serves the whole pool.

Take a `mac_offset` that lies past the end of the datagram. Today Sign writes nothing, the datagram goes into the pool with a MAC of zeros, and Build goes on to return success. With the check, Verify computes the real HMAC, finds zeros in its place and returns false. Build then clears the pool and returns code -1 with the text "The benchmark's SNMPv3 datagram has a MAC that does not verify". A `kNone` cipher gets past the MAC check, because the MAC covers the zeros, but Decrypt returns false and the failure says that the datagram does not decrypt to its PDU.

For a good pool nothing changes in the bytes. A pool built 30 seconds after the device was made carries boots 1 and engine time 1030, and the decoded header must show exactly those two values. The check only reads `whole.data()`, and it takes no salt or msgID of its own, so the sequence of both stays as it is. The added cost is one HMAC and one decryption per datagram, and pools are made before a step starts, so the paced sending does not pay for it.

Failures use the conventions already in place. A Status from the decoder is returned as it is, and a mismatch becomes `kErrorInternal`, the code for a promise broken inside the program. The scoped check returns before any entry is added, while the check in the loop clears the pool first, so a failed Build still leaves it empty. DatagramSize relies on Build, so it gives 0 for a datagram that fails the check, just as it does for one that cannot be encoded. The comment at the top of the file should mention the reading back, since it describes how a pool is made.

The check has one limit that I accept. It verifies with the same `authenticator_` and `privacy_` that made the datagram, so it shows that the two halves agree, not that the keys match the user the relay is given. A test should pin that separately by localizing the keys of V3BenchUser to the engine ID in the header and verifying a datagram with them. It should also build a pool of several entries and expect success, the requested number of datagrams and a different msgID in each, which shows that the check refuses no valid pool.

@@ -5,6 +5,10 @@
  * once. For each pool entry it then encrypts that PDU with a new salt, encodes the whole message
  * with a new msgID, and signs it in place. next_salt_ and next_msg_id_ carry over between calls,
  * so DatagramSize's one-entry build also uses up one of each.
+ *
+ * Encrypt and Sign report no failure, so Build reads its work back with the library's receiving
+ * side: the scoped PDU once, then the header, the MAC and the decrypted PDU of every datagram. A
+ * pool that does not read back is refused, and is not mistaken for traps that the relay lost.
  */
 #include "bench/v3_load.h"
 
@@ -15,6 +19,7 @@
 
 #include "bench/trap_load.h"
 #include "service/snmp/ber_writer.h"
+#include "service/snmp/codec.h"
 #include "service/snmp/message.h"
 #include "service/snmp/v3_codec.h"
 
@@ -31,6 +36,64 @@
 constexpr uint32_t kDeviceBoots = 1;
 // The device's engine time when it was made, in seconds.
 constexpr uint32_t kDeviceTimeBase = 1000;
+
+// The failure of a check below; `what` completes the sentence.
+Status ReadBackError(std::string_view what) {
+  return Status::Error(kErrorInternal, "The benchmark's SNMPv3 datagram " + std::string(what));
+}
+
+// Checks that `plaintext` decodes to the context and the PDU it was encoded from. The value texts
+// are not compared: the decoder may spell a value in another way than the trap does.
+Status CheckScopedPdu(std::span<const uint8_t> plaintext, const snmp::MessageView& view,
+                      const snmp::ScopedContext& context) {
+  snmp::DecodedMessage decoded;
+  snmp::ScopedContext decoded_context;
+  // Not encrypted yet, so no padding may follow the element.
+  if (Status s = snmp::DecodeScopedPdu(plaintext, 0, &decoded, &decoded_context); !s.ok()) return s;
+  if (decoded_context.engine_id != context.engine_id || decoded_context.name != context.name) {
+    return ReadBackError("names another context");
+  }
+  const snmp::MessageView& pdu = decoded.view();
+  if (pdu.kind != view.kind || pdu.request_id != view.request_id ||
+      !std::ranges::equal(pdu.variables, view.variables, {}, &snmp::VariableView::type,
+                          &snmp::VariableView::type)) {
+    return ReadBackError("carries another PDU");
+  }
+  return Status::Ok();
+}
+
+// Checks that the signed `datagram` carries the header fields of `out`, a MAC that verifies and
+// the encryption of `plaintext`. *decrypted is room for the decryption, reused between calls.
+Status CheckDatagram(std::span<const uint8_t> datagram, const snmp::V3Out& out,
+                     const usm::Authenticator& authenticator, const usm::Privacy& privacy,
+                     std::span<const uint8_t> plaintext, std::vector<uint8_t>* decrypted) {
+  snmp::V3Header header;
+  snmp::V3Fault fault = snmp::V3Fault::kNone;
+  if (Status s = snmp::DecodeV3Header(datagram, &header, &fault); !s.ok()) return s;
+  if (header.msg_id != out.msg_id || header.flags != out.flags) {
+    return ReadBackError("has another msgID or other msgFlags");
+  }
+  if (!std::ranges::equal(header.engine_id, out.engine_id) ||
+      header.engine_boots != out.engine_boots || header.engine_time != out.engine_time) {
+    return ReadBackError("has another engine ID, boots or time");
+  }
+  const std::string_view user(reinterpret_cast<const char*>(header.user_name.data()),
+                              header.user_name.size());
+  if (user != out.user_name) return ReadBackError("names another user");
+  // The MAC is looked for where the decoder found it, not where the encoder said it put it.
+  if (!authenticator.Verify(datagram, header.auth_params_offset)) {
+    return ReadBackError("has a MAC that does not verify");
+  }
+  decrypted->resize(header.data.size());
+  // Padding may follow the PDU, so only the plaintext's own octets are compared.
+  if (header.data.size() != privacy.CiphertextLength(plaintext.size()) ||
+      !privacy.Decrypt(header.priv_params, header.engine_boots, header.engine_time, header.data,
+                       decrypted->data()) ||
+      !std::equal(plaintext.begin(), plaintext.end(), decrypted->begin())) {
+    return ReadBackError("does not decrypt to its PDU");
+  }
+  return Status::Ok();
+}
 
 }  // namespace
 
@@ -69,6 +132,7 @@
   snmp::BerWriter scoped;
   if (Status s = snmp::EncodeScopedPdu(view, context, &scoped); !s.ok()) return s;
   const std::span<const uint8_t> plaintext = scoped.data();
+  if (Status s = CheckScopedPdu(plaintext, view, context); !s.ok()) return s;
   // The plaintext is the same for every entry, so one ciphertext buffer of one length serves the
   // whole pool.
   std::vector<uint8_t> ciphertext(privacy_.CiphertextLength(plaintext.size()));
@@ -90,6 +154,8 @@
   std::array<uint8_t, usm::kPrivParamsLength> salt{};
   out.priv_params = salt;
   snmp::BerWriter whole;
+  // Where CheckDatagram decrypts each datagram.
+  std::vector<uint8_t> decrypted;
   pool->reserve(size);
   for (size_t i = 0; i < size; ++i) {
     // Each datagram takes the next salt counter, so no two datagrams of this device share one.
@@ -107,6 +173,12 @@
     }
     // Sign fills the MAC over the finished encoding at the offset EncodeV3 reported.
     authenticator_.Sign(whole.mutable_data(), mac_offset);
+    // A datagram that the relay could not read fails the whole pool, which is emptied as above.
+    if (Status s = CheckDatagram(whole.data(), out, authenticator_, privacy_, plaintext, &decrypted);
+        !s.ok()) {
+      pool->clear();
+      return s;
+    }
     // The bytes are copied out now, because `whole` is encoded again on the next round.
     pool->emplace_back(whole.data().begin(), whole.data().end());
   }
